The date tests leave the limits that `DataHora.h` documents largely unchecked. `IsLeapYear` has no test, and only a few invalid parts are tried. Just one value outside 01/01/0001..31/12/9999 is decoded, and none is formatted or converted to the database form. Times of day are sampled at a few moments, and no text tries 29/02 with a year taken from the clock. Please cover these limits, including infinities and NaN, both ends of the range in the database form, and leap days whose year follows the clock. An off-by-one there would corrupt dates silently. Library behaviour must not change.

The header makes precise promises about limits. `EncodeDate` and `EncodeDateTime` raise `EConvertError` for any part outside its range, `DecodeDateTime` raises it for values outside 01/01/0001..31/12/9999 or not finite, and the formatting routines decode first, so they raise it too. `ParaDataBanco` is documented to raise as `DecodeDateTime` does. The tests mostly check ordinary values, so an implementation with a slightly wrong bound could pass them.

The invalid time checks show this clearly. They try hour 24, minute 60 and millisecond 1000, which are all upper bounds. Second 60 is not there, and neither is any negative part. If the range check for seconds read `segundo <= 60`, or if the lower bounds were missing altogether, these lines would still pass. The only decoding failure checked beside them is day 1e12, which is so far outside the range that almost any limit rejects it.

I therefore add the values immediately outside each range: year 10000, month 0, days 0 and 32, -1 for each time part, and second 60. Next to them I put two calls that must not raise, midnight on 1/1/1 and 23:59:59.999 on 31/12/9999. Without those, a bound that is too strict would go unnoticed in this test, because checks that only expect exceptions are all satisfied by a function that rejects too much.

For decoded values, the useful inputs are one day past each end. Day 2958465 is 31/12/9999, so 2958466 must raise, and likewise -693594, because -693593 is 01/01/0001. As an example, take a decoder that accepts values up to 2958466 inclusive. The present check with 1e12 passes against it, since 1e12 still raises, whereas the new check with 2958466.0 fails and its trace shows the value. I keep 1e12 in the list and add its negative, because a conversion to an integer type may behave differently with very large magnitudes.

Infinities and NaN belong in the same list. NaN is the interesting one, because every ordered comparison with it is false. A range check written as "below the minimum or above the maximum" lets NaN through, while one written as "not within the limits" stops it. The header says that a value that is not finite raises, so the test can demand it without relying on how the check is written.

Each of these values goes through `DecodeDateTime`, `DateToStr`, `DateTimeToStr`, `TimeToStrHHNN`, `FormatDateTime` and `ParaDataBanco`. Testing only the decoder would rest on the assumption that the others call it, and the header states that as part of their contract. I leave `DateOf` out, because its comment promises no exception and a test should not invent one. I also do not check what `ParaDataBanco` leaves in its output parameters after raising, since nothing is documented about that.

The first day of the range needs a positive check with a time on it. Before the zero date the fraction's magnitude is the time, so noon on 01/01/0001 is -693593.5, which is numerically smaller than the day number -693593. A naive comparison with the minimum day would reject it, although it lies within the documented range. Formatting 23:59:59 on that day and on 31/12/9999 catches this mistake at both ends.

Times of day need a sweep similar to the one that already steps through day numbers and asserts that each encodes back. The fraction is a `double`, so its precision depends on the size of the day number, and the sign convention changes at the zero date. I choose four days for that reason: the two ends of the range, 29/12/1899 and 30/12/1899. The last two are the days on which a mistake in the sign handling is most likely to appear.

The sweep starts at 86,399,999 ms, the last millisecond of the day, and goes down in steps of 7919. That gives 10,911 times per day, or 43,644 in total, which should be cheap enough for a unit test. Starting from the top guarantees that 23:59:59.999 is included. Because 7919 is not a multiple of 1000 or of 60, the hour, minute, second and millisecond all vary. The tightest case is 31/12/9999, where adjacent doubles are about 0.04 ms apart. That is well under half a millisecond, so rounding to the millisecond must return the exact parts. I compare all seven parts separately, so that an error that carries from one part to another cannot cancel out.

For `IsLeapYear` I want something better than a copy of the divisibility rule inside the test. Four known years fix the meaning: 2000 and 2024 are leap years, 1900 and 2023 are not. Then, for each year from 1 to 9999, the distance between 28 February and 1 March must be 2 days if `IsLeapYear` says so and 1 day otherwise. This ties the predicate to the calendar that `EncodeDate` really uses, so the two cannot drift apart. Using `EncodeDate(ano, 2, 29)` and catching the exception would also work, but the subtraction is simpler and needs no exception handling in a loop of 9999 years.

The clock matters for texts too. The present two-digit-year test sets the clock to 2090 and reads only 1 January, a day that exists in any year, so it cannot show whether validation happens with the year that was chosen. 29 February can. With the fixture's clock in 2025, "29/02" names no day and must be refused by the three reading functions, and `TryStrToDate` must leave its output at 123. With the clock moved to 2024, the same text must give 29/02/2024.

The century choice has the same effect. With the clock in 2025, "29/02/00" means the year 2000 and is valid. With the clock in 2090 the window is 2040..2139, so 00 means 2100, which is not a leap year, and the same text must raise. I add "28/02/00" giving 28/02/2100 beside it, because otherwise the exception alone would not prove that the year was understood as 2100. A parser that validated the day before completing the year would fail here.

The database table lacks the ends of the range. 01/01/0001 is 15018 - 693593, that is day -678575, and 31/12/9999 is 15018 + 2958465, that is day 2973483. I give the first one noon, so its fraction is 432,000,000, and the second 23:59:59.999, which is 863,999,990. At that size the rounding of the `double` amounts to about a fifth of a ten-thousandth of a second, so rounding still recovers the exact count. The return trip stays inside the existing tolerance of 1e-9 days. Both go into the existing table, since its loop already checks each direction.

Infinity and NaN come from `std::numeric_limits`, so `<limits>` is needed. I also include `<string>` directly, because the new traces call `std::to_string` and should not depend on another header for it. No library code has to change: each expectation comes from the header's comments or from arithmetic on day numbers that the tests already fix. If one of them fails, the first question should be whether the implementation departs from its documented contract, and the expectation should not simply be relaxed.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "platform/Excecoes.h"
 #include "support/RelogioFixo.h"
 
@@ -42,6 +45,45 @@
     for (int dia = -693593; dia <= 2958465; dia += 97) {
         const PartesData p = DecodeDateTime(TDateTime(dia));
         ASSERT_EQ(EncodeDate(p.ano, p.mes, p.dia).valor, dia) << dia;
+    }
+}
+
+TEST(DataHora, TimesOfDayDecodeAndEncodeBack) {
+    struct Dia {
+        int ano, mes, dia;
+    };
+    // Both ends of the range, where the fraction has the least precision, and the days on both
+    // sides of the change of sign.
+    const Dia dias[] = {{1, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {9999, 12, 31}};
+    for (const Dia& d : dias) {
+        SCOPED_TRACE(std::to_string(d.dia) + "/" + std::to_string(d.mes) + "/" + std::to_string(d.ano));
+        // From the last millisecond of the day down, 10,911 times per day.
+        for (int ms = 86'399'999; ms >= 0; ms -= 7919) {
+            const int hora = ms / 3'600'000;
+            const int minuto = ms / 60'000 % 60;
+            const int segundo = ms / 1000 % 60;
+            const PartesData p =
+                DecodeDateTime(EncodeDateTime(d.ano, d.mes, d.dia, hora, minuto, segundo, ms % 1000));
+            ASSERT_EQ(p.ano, d.ano) << ms;
+            ASSERT_EQ(p.mes, d.mes) << ms;
+            ASSERT_EQ(p.dia, d.dia) << ms;
+            ASSERT_EQ(p.hora, hora) << ms;
+            ASSERT_EQ(p.minuto, minuto) << ms;
+            ASSERT_EQ(p.segundo, segundo) << ms;
+            ASSERT_EQ(p.milissegundo, ms % 1000) << ms;
+        }
+    }
+}
+
+TEST(DataHora, LeapYearsAgreeWithTheLengthOfFebruary) {
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2023));
+    // 1 March comes two days after 28 February in a leap year and one day after it in any other.
+    for (int ano = 1; ano <= 9999; ++ano) {
+        const double passo = EncodeDate(ano, 3, 1).valor - EncodeDate(ano, 2, 28).valor;
+        ASSERT_EQ(passo, IsLeapYear(ano) ? 2.0 : 1.0) << ano;
     }
 }
 
@@ -57,6 +99,18 @@
     EXPECT_THROW(EncodeDateTime(2024, 1, 1, 24, 0, 0), EConvertError);
     EXPECT_THROW(EncodeDateTime(2024, 1, 1, 0, 60, 0), EConvertError);
     EXPECT_THROW(EncodeDateTime(2024, 1, 1, 0, 0, 0, 1000), EConvertError);
+    // The values just outside the other limits raise too, and the two ends of the range do not.
+    EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2024, 0, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2024, 1, 0), EConvertError);
+    EXPECT_THROW(EncodeDate(2024, 1, 32), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2024, 1, 1, -1, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2024, 1, 1, 0, -1, 0), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2024, 1, 1, 0, 0, -1), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2024, 1, 1, 0, 0, 60), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2024, 1, 1, 0, 0, 0, -1), EConvertError);
+    EXPECT_NO_THROW(EncodeDateTime(1, 1, 1, 0, 0, 0));
+    EXPECT_NO_THROW(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999));
     // Day 1e12 lies far past 31/12/9999, so decoding must raise.
     EXPECT_THROW(DecodeDateTime(TDateTime(1e12)), EConvertError);
 }
@@ -92,6 +146,28 @@
     EXPECT_EQ(FormatDateTime("\"dia\" dd 'mm' x", momento), "dia 05 mm x");
 }
 
+TEST(DataHora, ValuesOutsideTheRangeRaise) {
+    // The range goes from day -693593 to day 2958465, so the first two values are one day past it.
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double valores[] = {-693594.0, 2958466.0, -1e12, 1e12,
+                              -infinito, infinito,  std::numeric_limits<double>::quiet_NaN()};
+    for (const double valor : valores) {
+        SCOPED_TRACE(std::to_string(valor));
+        const TDateTime data(valor);
+        EXPECT_THROW(DecodeDateTime(data), EConvertError);
+        EXPECT_THROW(DateToStr(data), EConvertError);
+        EXPECT_THROW(DateTimeToStr(data), EConvertError);
+        EXPECT_THROW(TimeToStrHHNN(data), EConvertError);
+        EXPECT_THROW(FormatDateTime("dd/mm/yyyy", data), EConvertError);
+        int32_t dias = 0;
+        uint32_t fracoes = 0;
+        EXPECT_THROW(ParaDataBanco(data, dias, fracoes), EConvertError);
+    }
+    // A time on the first day makes the value smaller than -693593, and it is still in the range.
+    EXPECT_EQ(DateTimeToStr(EncodeDateTime(1, 1, 1, 23, 59, 59)), "01/01/0001 23:59:59");
+    EXPECT_EQ(DateTimeToStr(EncodeDateTime(9999, 12, 31, 23, 59, 59)), "31/12/9999 23:59:59");
+}
+
 TEST(DataHora, TimeRoundsToTheMillisecondAndCarriesIntoTheNextDay) {
     // 1 - 1e-10 days is less than half a millisecond before midnight, so it rounds up to day 1
     // with no time, and the time part is not shown.
@@ -174,6 +250,27 @@
     EXPECT_EQ(StrToDate("01/01"), EncodeDate(2090, 1, 1));
 }
 
+TEST_F(StrToDateTest, LeapDayDependsOnTheYearTakenFromTheClock) {
+    // 2025 has no 29 February, but 00 means 2000, which has one.
+    TDateTime data(123.0);
+    EXPECT_FALSE(TryStrToDate("29/02", data));
+    EXPECT_EQ(data.valor, 123.0);
+    EXPECT_THROW(StrToDate("29/02"), EConvertError);
+    EXPECT_THROW(StrToDateTime("29/02"), EConvertError);
+    EXPECT_EQ(StrToDate("29/02/00"), EncodeDate(2000, 2, 29));
+
+    relogio.Definir(EncodeDate(2024, 1, 1));
+    EXPECT_TRUE(TryStrToDate("29/02", data));
+    EXPECT_EQ(data, EncodeDate(2024, 2, 29));
+    EXPECT_EQ(StrToDate("29/02"), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(StrToDateTime("29/02"), EncodeDate(2024, 2, 29));
+
+    // With the clock at 2090, 00 means 2100, which is no leap year.
+    relogio.Definir(EncodeDate(2090, 1, 1));
+    EXPECT_THROW(StrToDate("29/02/00"), EConvertError);
+    EXPECT_EQ(StrToDate("28/02/00"), EncodeDate(2100, 2, 28));
+}
+
 TEST(DataHora, DatabaseDates) {
     // Day 0 of the database form is 17/11/1858, which is 15018 days before TDateTime's day 0.
     EXPECT_EQ(DeDataBanco(0), EncodeDate(1858, 11, 17));
@@ -197,6 +294,9 @@
         {EncodeDateTime(1500, 7, 1, 13, 14, 15, 160),
          static_cast<int32_t>(EncodeDate(1500, 7, 1).valor) + 15018, 476'551'600},
         {TDateTime(1.0 - 1e-12), 15019, 0},
+        // The first and last days of the range.
+        {EncodeDateTime(1, 1, 1, 12, 0, 0), 15018 - 693593, 432'000'000},
+        {EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), 15018 + 2958465, 863'999'990},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(DateTimeToStr(c.data));
